The contour tests check most start rules at a single place. The overlap and gap cases all start at the square's own first corner, the foot point is tried on one side in one direction, gap optimisation is tried toward one corner, and the open contour is always the one that gets reversed. A mistake that only shows for another side, corner or direction would pass. Please widen these cases to other sides and corners, to direction codes 0, 1 and 2, and to open contours already entered at their nearer end, comparing whole point lists where practical.

The tests I am looking at each state a rule about where a cut begins and ends, but most of them try the rule at one place. The overlap and gap table builds its item with Contour(Square(0, 0, 10)), so the start defaults to (0, 0), which is also the first point of the square. The foot point test uses the start (5, -1) and direction 1. The closed gap optimisation test uses the previous end (-1, -1), whose farthest corner is (10, 10).

The overlap table is the clearest weakness. With a gap of 2 the present row expects a length of 42 and an end at (2, 0). That end is 2 past the start of the cut, but it is also 2 past the first point of the drawn square. A PrepareContour that measured the overlap from the drawn first point instead of the chosen start would still satisfy every row. The rule is about the start of the cut, so a row has to separate those two points.

A start at (5, -1) does that. Its foot is (5, 0), so a gap of 2 should end the cut at (7, 0) with length 42, and -2 should stop it at (3, 0) with length 38. I also add the -50 row, which is cut whole and ends at (5, 0), and the 0.05 row, which is raised to 0.1 and ends at (5.1, 0). Two more rows start at (11, 5), where the side runs in y, and there the ends are (10, 7) and (10, 3).

I do not want to rewrite the existing rows for this. The local Case struct gets two further members, start and first, with default member initializers of (0, 0). The old rows then keep their text and their meaning, because the default start is the same point that Contour uses when none is given. The loop passes c.start to Contour and compares cut_.front() with c.first instead of the fixed (0, 0).

I leave overlaps longer than a side out of the table. They probably follow the contour round the corner, but no present row settles that, and these tests should only expect what the existing checks and the documented behaviour support. All of my new ends lie on the side that holds the start, just as the present ones lie on the sides that meet at the first corner.

The foot point test becomes a table with a start, a direction and a complete expected list. The bottom side in direction 1 keeps its present list and its checks on the travel size and previousEnd. The right side is started from (11, 4) and the left side from (-1, 3). The left side matters because it is the closing side of the square: the next point after the foot (0, 3) is the repeated first point (0, 0), which must appear once in the result.

Direction needs its own rows there. The class documents code 1 as the contour as discretised and codes 0 and 2 as reversed, and code 2 is worth pinning beside 0. For the start (5, -1), direction 1 gives (5, 0), (10, 0), (10, 10), (0, 10), (0, 0), (5, 0). Directions 0 and 2 should give (5, 0), (0, 0), (0, 10), (10, 10), (10, 0), (5, 0). The foot is the same either way, so this list does not depend on whether the turning happens before or after the start is chosen.

Running several contours through one fixture brings in state, because previousEnd moves to the end of each prepared contour. In the foot point table several rows end at (5, 0), so without a reset some travels would begin and end at the same point. I set previousEnd to (0, 0) before each row, and every row then travels from the origin to its own foot. That also lets me check that the last travel point is the first cut point.

For closed contours under gap optimisation, I put the previous end just outside each corner in turn. From (-1, -1) the cut starts at (10, 10), as it does today. From (11, -1) it should start at (0, 10), from (11, 11) at (0, 0), and from (-1, 11) at (10, 0). The (0, 0) row is the interesting one, since that corner is stored twice in the square and the result must still be five points. The item's own start stays at (5, -1) in each row, so a start taken from it would fail in each of them.

The open contour case today only covers reversal: from (0, 20) the end (10, 10) is nearer, so the contour is turned. Code that always reversed an open contour would pass that part. I add the mirror image: the same three points with the previous end at (30, -10), about 14.1 from (20, 0) and about 28.3 from (10, 10). The contour should keep its order, and the approach point should lie 8 from (20, 0) toward the mean (40/3, 10/3).

I choose (30, -10) because it is the reflection of (0, 20) in the line that swaps the contour's two ends. Both the travel distance and the distance to the mean are therefore the same as in the present case, so the expected approach follows from what is already checked. A two-point line then follows from (10, 10), with its first point 1 away and its last 10 away. It also keeps its order and gets no approach point.

The test without a previous end also gains direction rows. The present check has direction 0 start at (10, 0) with a run-up from 110, and its comment says that before the turn the run-up would be at -100. Direction 1 leaves the line unturned, so -100 is exactly what it should give, and direction 2 should match direction 0. previousEnd has to go back to kUnsetCoordinate before each row, because otherwise the second row would travel from the end of the first.

With this many full lists, comparing them by hand in each test would repeat the same size check and loop. I add one helper, ExpectPoints, which asserts the sizes and then uses ExpectPoint for each pair with the existing tolerance of 1e-9. The size check comes first because indexing a shorter list would be out of range. It also lets the reversed open contour be compared in full, where only its first point was checked before. The comment on Prepare still speaks of direction 1 alone, so I reword it to name the codes.

No production code changes, and none of the present expectations goes away: each one survives as a row or inside a fuller comparison. Outside the overlap table, the new rows carry a short text where several share a loop, so that a failing side or direction can be recognised from the message. If one of them fails, that points to a difference between the documented rule and the code, which is what these cases are there to find.

@@ -27,9 +27,16 @@
     EXPECT_NEAR(actual.y, y, 1e-9) << what;
 }
 
+// The whole list, point by point: nothing missing, added or out of order.
+void ExpectPoints(const PointArray& actual, const PointArray& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectPoint(actual[i], expected[i].x, expected[i].y, what);
+}
+
 class ContourTest : public CutTest {
 protected:
-    // Prepares the item in direction 1 from previousEnd; the contour speed starts at 75.
+    // Prepares the item from previousEnd, in direction 1 (as drawn) unless told otherwise; 0 and 2
+    // reverse it. The contour speed starts at 75.
     int Prepare(kestrix::GeoEntity& item, std::int16_t direction = 1) {
         // Set back on each call, because PrepareContour changes the speed it is given: a circle's
         // 20 would otherwise become the next contour's starting speed.
@@ -44,6 +51,8 @@
     struct Case {
         double gap, storedGap, length;
         ge::Point2d last;
+        // The item's start point, and the first cut point it leads to.
+        ge::Point2d start = {0, 0}, first = {0, 0};
     };
     // The square is 40 around. A gap of 2 runs on past the start to (2, 0), and -2 stops short at
     // (0, 2) on the last side. -50 is longer than the contour, which is then cut whole, though the
@@ -51,14 +60,22 @@
     const Case cases[] = {
         {2.0, 2.0, 42.0, {2, 0}},    {-2.0, -2.0, 38.0, {0, 2}}, {-50.0, -50.0, 40.0, {0, 0}},
         {0.05, 0.1, 40.1, {0.1, 0}}, {0.0, 0.0, 40.0, {0, 0}},
+        // Started at mid-side, the same lengths count from the foot of the start point and not
+        // from the square's own first corner.
+        {2.0, 2.0, 42.0, {7, 0}, {5, -1}, {5, 0}},
+        {-2.0, -2.0, 38.0, {3, 0}, {5, -1}, {5, 0}},
+        {-50.0, -50.0, 40.0, {5, 0}, {5, -1}, {5, 0}},
+        {0.05, 0.1, 40.1, {5.1, 0}, {5, -1}, {5, 0}},
+        {2.0, 2.0, 42.0, {10, 7}, {11, 5}, {10, 5}},
+        {-2.0, -2.0, 38.0, {10, 3}, {11, 5}, {10, 5}},
     };
     for (const Case& c : cases) {
         technics_.closeGapLength = c.gap;
-        auto item = Contour(Square(0, 0, 10));
+        auto item = Contour(Square(0, 0, 10), c.start);
         ASSERT_EQ(Prepare(*item), 1);
         EXPECT_NEAR(technics::PointListLength(cut_), c.length, 1e-9) << c.gap;
         EXPECT_EQ(technics_.closeGapLength, c.storedGap) << c.gap;
-        ExpectPoint(cut_.front(), 0, 0, "start");
+        ExpectPoint(cut_.front(), c.first.x, c.first.y, "start");
         ExpectPoint(cut_.back(), c.last.x, c.last.y, "end");
     }
 }
@@ -109,26 +126,57 @@
 }
 
 TEST_F(ContourTest, AClosedContourStartsAtTheFootOfItsStartPoint) {
-    auto item = Contour(Square(0, 0, 10), {5, -1});
-    ASSERT_EQ(Prepare(*item), 1);
-    const PointArray expected = {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}};
-    ASSERT_EQ(cut_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ExpectPoint(cut_[i], expected[i].x, expected[i].y, "point");
-    // A closed contour never gets an approach point.
-    ASSERT_EQ(travel_.size(), 2U);
-    ExpectPoint(technics_.previousEnd, 5, 0, "previous end");
+    struct Case {
+        const char* what;
+        ge::Point2d start;
+        std::int16_t direction;
+        PointArray expected;
+    };
+    // The left side closes the square, so the corner after its foot is the repeated first point,
+    // which must come out once.
+    const Case cases[] = {
+        {"bottom side", {5, -1}, 1, {{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {5, 0}}},
+        {"right side", {11, 4}, 1, {{10, 4}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 4}}},
+        {"left side", {-1, 3}, 1, {{0, 3}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 3}}},
+        {"bottom side, direction 0", {5, -1}, 0, {{5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}}},
+        {"bottom side, direction 2", {5, -1}, 2, {{5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}}},
+        {"right side, direction 0", {11, 4}, 0, {{10, 4}, {10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 4}}},
+    };
+    for (const Case& c : cases) {
+        // Each case travels from the origin, not from the end of the case before it.
+        technics_.previousEnd = {0, 0};
+        auto item = Contour(Square(0, 0, 10), c.start);
+        ASSERT_EQ(Prepare(*item, c.direction), 1) << c.what;
+        ExpectPoints(cut_, c.expected, c.what);
+        // A closed contour never gets an approach point.
+        ASSERT_EQ(travel_.size(), 2U) << c.what;
+        ExpectPoint(travel_.back(), c.expected.front().x, c.expected.front().y, c.what);
+        ExpectPoint(technics_.previousEnd, c.expected.back().x, c.expected.back().y, c.what);
+    }
 }
 
 TEST_F(ContourTest, GapOptimisationStartsClosedContoursFarthestFromThePreviousEnd) {
     technics_.gapOptimisation = 1;
-    // From here (10, 10) is about 15.6 away and its neighbours about 11, so the cut starts there
-    // and the item's own start (5, -1) is not used.
-    technics_.previousEnd = {-1, -1};
-    auto item = Contour(Square(0, 0, 10), {5, -1});
-    ASSERT_EQ(Prepare(*item), 1);
-    const PointArray expected = {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}};
-    ASSERT_EQ(cut_.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ExpectPoint(cut_[i], expected[i].x, expected[i].y, "point");
+    struct Case {
+        const char* what;
+        ge::Point2d previousEnd;
+        PointArray expected;
+    };
+    // Each previous end lies just outside one corner: the opposite corner is about 15.6 away and
+    // its neighbours about 11, so the cut starts there and the item's own start (5, -1) is not
+    // used.
+    const Case cases[] = {
+        {"from the lower left", {-1, -1}, {{10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}},
+        {"from the lower right", {11, -1}, {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"from the upper right", {11, 11}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"from the upper left", {-1, 11}, {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}},
+    };
+    for (const Case& c : cases) {
+        technics_.previousEnd = c.previousEnd;
+        auto item = Contour(Square(0, 0, 10), {5, -1});
+        ASSERT_EQ(Prepare(*item), 1) << c.what;
+        ExpectPoints(cut_, c.expected, c.what);
+    }
 }
 
 TEST_F(ContourTest, GapOptimisationTurnsOpenContoursAndApproachesThemFromTheirMean) {
@@ -138,7 +186,7 @@
     technics_.previousEnd = {0, 20};
     auto bent = Contour({{20, 0}, {10, 0}, {10, 10}});
     ASSERT_EQ(Prepare(*bent), 1);
-    ExpectPoint(cut_.front(), 10, 10, "reversed");
+    ExpectPoints(cut_, {{10, 10}, {10, 0}, {20, 0}}, "reversed");
     ASSERT_EQ(travel_.size(), 3U);
     ExpectPoint(travel_[0], 0, 20, "previous end");
     // 8 from (10, 10) toward the mean (40/3, 10/3).
@@ -157,15 +205,46 @@
     EXPECT_EQ(travel_.size(), 2U);
 }
 
+TEST_F(ContourTest, GapOptimisationKeepsOpenContoursWhoseFirstEndIsNearer) {
+    technics_.gapOptimisation = 1;
+    // The mirror image of the reversed case: (20, 0) is about 14.1 away, (10, 10) about 28.3.
+    technics_.previousEnd = {30, -10};
+    auto bent = Contour({{20, 0}, {10, 0}, {10, 10}});
+    ASSERT_EQ(Prepare(*bent), 1);
+    ExpectPoints(cut_, {{20, 0}, {10, 0}, {10, 10}}, "as drawn");
+    // 8 from (20, 0) toward the mean (40/3, 10/3).
+    const double ux = -20.0 / 3.0 / std::sqrt(500.0 / 9.0), uy = 10.0 / 3.0 / std::sqrt(500.0 / 9.0);
+    ExpectPoints(travel_, {{30, -10}, {20 + 8 * ux, 8 * uy}, {20, 0}}, "travel with approach");
+    ExpectPoint(technics_.previousEnd, 10, 10, "new previous end");
+
+    // From the previous end (10, 10) left by the bent contour: (10, 11) is 1 away, (10, 20) is 10.
+    auto line = Contour({{10, 11}, {10, 20}});
+    ASSERT_EQ(Prepare(*line), 1);
+    ExpectPoints(cut_, {{10, 11}, {10, 20}}, "two points, as drawn");
+    ExpectPoints(travel_, {{10, 10}, {10, 11}}, "travel without approach");
+}
+
 TEST_F(ContourTest, DirectionAndMissingOrigin) {
-    // Without a previous end the travel's start is derived from the cut, after direction 0 has
-    // turned it: 10 + 100 = 110. Before the turn it would be -100.
-    technics_.previousEnd = {technics::kUnsetCoordinate, technics::kUnsetCoordinate};
-    auto line = Contour({{0, 0}, {10, 0}});
-    ASSERT_EQ(Prepare(*line, 0), 1);
-    ExpectPoint(cut_.front(), 10, 0, "reversed");
-    // 100 before the first cut point on the line through the first two.
-    ExpectPoint(travel_.front(), 110, 0, "run-up");
+    struct Case {
+        const char* what;
+        std::int16_t direction;
+        double first, last, runUp;
+    };
+    // Without a previous end the travel's start is derived from the cut, after the direction has
+    // turned it: 100 before the first cut point on the line through the first two. That is
+    // 0 - 100 = -100 as drawn and 10 + 100 = 110 reversed.
+    const Case cases[] = {
+        {"direction 1", 1, 0, 10, -100},
+        {"direction 0", 0, 10, 0, 110},
+        {"direction 2", 2, 10, 0, 110},
+    };
+    for (const Case& c : cases) {
+        technics_.previousEnd = {technics::kUnsetCoordinate, technics::kUnsetCoordinate};
+        auto line = Contour({{0, 0}, {10, 0}});
+        ASSERT_EQ(Prepare(*line, c.direction), 1) << c.what;
+        ExpectPoints(cut_, {{c.first, 0}, {c.last, 0}}, c.what);
+        ExpectPoint(travel_.front(), c.runUp, 0, c.what);
+    }
 }
 
 TEST_F(ContourTest, ItemsWithoutOneContourGiveNothing) {
